The patient window tests follow several actions in one direction only. The image information test ends rejected with no patient log, so nothing shows that agreeing to save records a change. The picture window goes forward but never back to its first picture, a shortened name list is not stored, and the English changer prompt is not cancelled. The previous-data button and the examiners' shortcuts in the scan data dialog also need cases, as does importing a second picture and deleting it. Please cover these outcomes through the windows, keeping the existing checks, so that a regression in them is noticed.

I start with the image information dialog, because that is where the missing direction matters most. The present test ends with a rejected dialog and `EXPECT_FALSE(pic.HasPatientLog())`. That proves declining leaves no trace, but a dialog that had lost its saving code altogether would satisfy the same two checks. The opposite answer has to leave a log, and the test should read the content of that log as well as its existence.

For that case I type "Neu" into `edtDiag`, answer the question with yes and click `btnClose`. The record must then have a patient log with exactly one listed entry. The entry ends in "Dr. X", the name the changer callback supplies, and `ShowLogEntry(1)` returns "Neu" as `Diag` and "Alt" as `Name`. With the answer no, the same typed text leaves `HasPatientLog()` false. The two tests together pin down that the answer decides the outcome.

I do not assert the value of `result()` after a yes. The header describes the result states of the model, but it does not say which one a save from `Close` ends in. What I can rely on is that the dialog is no longer visible, so I check that. The date and time at the start of the log entry come from `SystemClock()`, so I compare only the end of the text and never the whole line.

The log also has to come back to the controls. The present test expects `cbAuditTrail` to be hidden for a scan without a log. After the save I open a second dialog on the same record and expect the list to be visible with two items, the original information and the new entry, and `edtDiag` to show "Neu". The model's interface documents that the newest entry is on show when a log exists, so this follows from its contract.

A third case is closing without having typed anything. It should ask no question and write no log. Without it, a dialog that marks itself changed while it fills its own fields would go unnoticed, because a test that types first expects the question anyway. I look only at texts of kind `Confirm`, since the question is what this case is about.

These tests need the same saved scan and the same `PicDataContext` that the existing test builds in its body. Copying that block twice would triple a long initialiser, so I move it into the fixture as `LoadScan` and `PicData`. The values stay the same: count 3, the name "Probe", the patient "Alt" and the changer "Dr. X". The camera picture beside the scan stays in the one test that needs it.

Moving the setup has one catch. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test calling `LoadScan` would carry on with a broken record. `LoadScan` therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the two assertions do today. Returning a bool would also work, but the message would no longer say which step failed.

In the scan data dialog the previous-data button has two jobs, depending on how the fields start. I run both in one loop over `settings.PreviousData`. With false, `edtName` starts as "" and holds "Vorher" after the click. With true, it starts as "Vorher" and is "" after the click, and `edtDiag` follows the same pattern with "Narbe". I leave the button's second caption unasserted, because the effect on the fields is what matters here.

The shortcuts get their own test. Ctrl+Shift with a left click in the diagnosis field copies the surname, and F4 in the patient-number field confirms. Each needs its negative counterpart to mean anything. A plain click must leave `edtDiag` empty, and F4 in `edtName` must leave the dialog open. After F4 in `edtPatNr` the result is `Accepted`, and `previous` holds "4712", "Muster" and "Muster" for number, name and diagnosis. I set `AutoFileName` there, so the file name plays no part in the confirmation.

For pictures I let the replaced picker return whatever a local variable holds. An import of the red file gives "1 / 1". An empty path, which is how a cancelled picker answers, leaves that label alone. An import of the blue file gives "2 / 2" with a blue picture on show. Deleting then returns to "1 / 1" with the red picture, and the dialog keeps its 760 pixel width because one picture remains. The colours matter here, because a correct label over the wrong image would otherwise pass.

The picture window test presently stops stepping once the second, blue picture is on show, and then goes on to resizing. I add a further `btnNext` click, which must stay at "2 / 2", and then a `btnPrevious` click. That one must show "1 / 2", write 1 back into `pic.CameraImageIndex` and bring up a picture with a red component above 200. The steps come before the resize, so they do not depend on how the window corrects its shape.

For the changer prompt, the English window is built only to compare two texts. Showing it, typing a name and clicking `btnCancel` costs little and covers the refusing side. Since a fresh `QDialog` already reports 0, which equals `Rejected`, checking `result()` alone would pass even if the button did nothing. I therefore also require that the prompt is no longer visible.

The name-list editor stores "Dr. A" and "Dr. B" today, and nothing is stored over them. The risk in a numbered list lies in a shorter second store, because a stale key "1" would bring "Dr. B" back. I open a second editor on the same section, check that its memo contains the two names, store only "Dr. C" and expect exactly that one name from `ReadNameList`. I split the memo text and skip empty parts, so a trailing line break in the memo is of no concern.

I considered driving the models directly, which would be shorter and would avoid widget events. That would miss the link these tests exist for, namely that a click or key reaches the model and the controls show the result. So I use controls whose object names the tests already look up and ask the record or the list functions only for what ends up on disk and for the picture index written back into the record. The program itself needs no change, and the cases should pass against it as it stands.

@@ -72,6 +72,21 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(Picture(colour).save(path, "JPG"));
     return path;
+  }
+  // Writes the patient "Alt" as the scan "Probe" with count 3 and reads it back into pic. That
+  // count is what lblScanCountWert shows. A failed ASSERT only leaves this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadScan(TPicInfo& pic) {
+    pic.SetPatientData({"1", "Alt", "Anna", "", "", "", "Hals", "", "", "", "", ""});
+    const QString path = pic.CreateScanFile(SystemClock(), paths.defaultDataFolder, 3, QStringLiteral("Probe"));
+    ASSERT_TRUE(pic.SaveScanInfo());
+    ASSERT_TRUE(pic.LoadFromFile(FileInfoFor(path)));
+  }
+  // The changer question always answers "Dr. X". The save callback counts calls like the
+  // fixture's other callbacks.
+  PicDataContext PicData() {
+    return {settings, dialogs, SystemClock(), [this] { return ++saves > 0; },
+            [] { return std::optional<QString>(QStringLiteral("Dr. X")); }, {}, Camera()};
   }
 };
 
@@ -118,6 +133,48 @@
   EXPECT_EQ(saves, 1);
 }
 
+// With PreviousData off, the fields start empty and the button fills them with the previous
+// patient. With PreviousData on, they start filled and the same button empties them.
+TEST_F(PatientWindowsTest, ScanDataPreviousButtonFillsOrClears) {
+  previous.Name = "Vorher";
+  previous.Diag = "Narbe";
+  for (const bool startFilled : {false, true}) {
+    SCOPED_TRACE(startFilled);
+    settings.PreviousData = startFilled;
+    TfrmScanData dialog({settings, previous, dialogs, {}, Camera()}, false);
+    dialog.show();
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtName")->text(), startFilled ? "Vorher" : "");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtDiag")->text(), startFilled ? "Narbe" : "");
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnPreviousData"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtName")->text(), startFilled ? "" : "Vorher");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtDiag")->text(), startFilled ? "" : "Narbe");
+  }
+}
+
+// Ctrl+Shift+click copies the surname into the diagnosis, and F4 confirms from the patient number.
+// A plain click and F4 in another field do neither.
+TEST_F(PatientWindowsTest, ScanDataShortcuts) {
+  settings.AutoFileName = true;
+  settings.PreviousData = false;
+  TfrmScanData dialog({settings, previous, dialogs, [this] { return ++saves > 0; }, Camera()}, false);
+  dialog.show();
+  auto* name = Find<QLineEdit>(dialog, "edtName");
+  auto* diag = Find<QLineEdit>(dialog, "edtDiag");
+  QTest::keyClicks(name, "Muster");
+  QTest::mouseClick(diag, Qt::LeftButton);
+  EXPECT_EQ(diag->text(), "");
+  QTest::mouseClick(diag, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(diag->text(), "Muster");
+  QTest::keyClick(name, Qt::Key_F4);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(Find<QLineEdit>(dialog, "edtPatNr"), "4712");
+  QTest::keyClick(Find<QLineEdit>(dialog, "edtPatNr"), Qt::Key_F4);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(previous.PatNr, "4712");
+  EXPECT_EQ(previous.Name, "Muster");
+  EXPECT_EQ(previous.Diag, "Muster");
+}
+
 // With AutoFileName on, the file-name panel stays hidden. Replacing the picture picker makes the
 // import return the red JPG without opening a file dialog.
 TEST_F(PatientWindowsTest, ScanDataPicturesAndCancel) {
@@ -146,22 +203,37 @@
   EXPECT_EQ(previous, TPatientData{});
 }
 
+// An import goes behind the pictures already there and is shown. An empty path is a cancelled
+// picker. Deleting the last picture goes back to the one before it.
+TEST_F(PatientWindowsTest, ScanDataSecondPictureImportedAndDeleted) {
+  TfrmScanData dialog({settings, previous, dialogs, {}, Camera()}, false);
+  QString picked = SavePicture("rot.jpg", Qt::red);
+  dialog.SetPickPicture([&](QWidget*) { return picked; });
+  dialog.show();
+  auto* importButton = Find<QPushButton>(dialog, "btnImport");
+  auto* number = Find<QLabel>(dialog, "lblPictureNumber");
+  auto* box = Find<TPictureBox>(dialog, "imgKamera");
+  QTest::mouseClick(importButton, Qt::LeftButton);
+  picked.clear();
+  QTest::mouseClick(importButton, Qt::LeftButton);
+  EXPECT_EQ(number->text(), "1 / 1");
+  picked = SavePicture("blau.jpg", Qt::blue);
+  QTest::mouseClick(importButton, Qt::LeftButton);
+  EXPECT_EQ(number->text(), "2 / 2");
+  EXPECT_GT(box->Picture().pixelColor(10, 10).blue(), 200);
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnDeletePicture"), Qt::LeftButton);
+  EXPECT_EQ(number->text(), "1 / 1");
+  EXPECT_GT(box->Picture().pixelColor(10, 10).red(), 200);
+  EXPECT_EQ(dialog.width(), 760);
+}
+
 TEST_F(PatientWindowsTest, ActPicDataLabelsHiddenFieldsAndTheQuestion) {
   TPicInfo pic;
-  pic.SetPatientData({"1", "Alt", "Anna", "", "", "", "Hals", "", "", "", "", ""});
-  // The scan is created with count 3 and the name "Probe". That count is what lblScanCountWert
-  // shows later.
-  const QString path = pic.CreateScanFile(SystemClock(), paths.defaultDataFolder, 3, QStringLiteral("Probe"));
-  ASSERT_TRUE(pic.SaveScanInfo());
-  ASSERT_TRUE(pic.LoadFromFile(FileInfoFor(path)));
+  ASSERT_NO_FATAL_FAILURE(LoadScan(pic));
   // The picture is placed beside the scan under the scan's name plus "1.jpg", so the pictures tab
   // shows "1 / 1" and hides lblNoImages.
   SavePicture("Data/Probe 3.d4w1.jpg", Qt::green);
-  // The changer question always answers "Dr. X". The save callback counts calls like the fixture's
-  // other callbacks.
-  PicDataContext c{settings, dialogs, SystemClock(), [this] { return ++saves > 0; },
-                   [] { return std::optional<QString>(QStringLiteral("Dr. X")); }, {}, Camera()};
-  TfrmActPicData dialog(pic, c);
+  TfrmActPicData dialog(pic, PicData());
   dialog.show();
   EXPECT_FALSE(Find<QComboBox>(dialog, "cbAuditTrail")->isVisible());
   EXPECT_EQ(Find<QLineEdit>(dialog, "edtName")->text(), "Alt");
@@ -194,6 +266,42 @@
   QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
   EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm), QStringList{"Wollen Sie die Aenderungen speichern?"});
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(pic.HasPatientLog());
+}
+
+// Answering yes writes one log entry with the typed value under the changer's name. A dialog opened
+// afterwards offers that entry behind the original information and shows its values.
+TEST_F(PatientWindowsTest, ActPicDataCloseAnsweredYesWritesTheLog) {
+  TPicInfo pic;
+  ASSERT_NO_FATAL_FAILURE(LoadScan(pic));
+  TfrmActPicData dialog(pic, PicData());
+  dialog.show();
+  QTest::keyClicks(Find<QLineEdit>(dialog, "edtDiag"), "Neu");
+  dialogs.confirmAnswers = {true};
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(pic.HasPatientLog());
+  const QStringList entries = pic.ListLogEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries.at(0).endsWith("Dr. X"));
+  EXPECT_EQ(pic.ShowLogEntry(1).Diag, "Neu");
+  EXPECT_EQ(pic.ShowLogEntry(1).Name, "Alt");
+
+  TfrmActPicData reopened(pic, PicData());
+  reopened.show();
+  EXPECT_TRUE(Find<QComboBox>(reopened, "cbAuditTrail")->isVisible());
+  EXPECT_EQ(Find<QComboBox>(reopened, "cbAuditTrail")->count(), 2);
+  EXPECT_EQ(Find<QLineEdit>(reopened, "edtDiag")->text(), "Neu");
+}
+
+TEST_F(PatientWindowsTest, ActPicDataCloseWithoutChangesAsksNothing) {
+  TPicInfo pic;
+  ASSERT_NO_FATAL_FAILURE(LoadScan(pic));
+  TfrmActPicData dialog(pic, PicData());
+  dialog.show();
+  QTest::mouseClick(Find<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialogs.Texts(FakeDialogs::Kind::Confirm).isEmpty());
   EXPECT_FALSE(pic.HasPatientLog());
 }
 
@@ -236,6 +344,12 @@
   TfrmChanger english(1);
   EXPECT_EQ(Find<QLabel>(english, "lblChanger")->text(), "Please enter your Name:");
   EXPECT_EQ(Find<QPushButton>(english, "btnCancel")->text(), "Cancel");
+  // A new dialog's result already equals Rejected, so the prompt must also have closed.
+  english.show();
+  QTest::keyClicks(Find<QLineEdit>(english, "edtChanger"), "Dr. Y");
+  QTest::mouseClick(Find<QPushButton>(english, "btnCancel"), Qt::LeftButton);
+  EXPECT_EQ(english.result(), QDialog::Rejected);
+  EXPECT_FALSE(english.isVisible());
 }
 
 // The picture files are named after pic.FileName plus a 1-based number and ".jpg".
@@ -262,6 +376,14 @@
   // The second picture is blue. JPG may shift the colour slightly, so only a blue component above
   // 200 is required.
   EXPECT_GT(shown.blue(), 200);
+  // Next at the last picture stays at "2 / 2". Previous goes back to the red picture and writes
+  // its index into pic.
+  QTest::mouseClick(Find<QPushButton>(window, "btnNext"), Qt::LeftButton);
+  EXPECT_EQ(number->text(), "2 / 2");
+  QTest::mouseClick(Find<QPushButton>(window, "btnPrevious"), Qt::LeftButton);
+  EXPECT_EQ(number->text(), "1 / 2");
+  EXPECT_EQ(pic.CameraImageIndex, 1);
+  EXPECT_GT(Find<TPictureBox>(window, "imgKamerabild")->Picture().pixelColor(10, 10).red(), 200);
   // After a resize, the height follows the width through PictureWindowHeight, and the width never
   // drops below kPictureWindowMinWidth.
   window.resize(500, 100);
@@ -293,6 +415,12 @@
   // dropped.
   ASSERT_TRUE(editor.Store());
   EXPECT_EQ(ReadNameList(config, "Examiner"), QStringList({"Dr. A", "Dr. B"}));
+  // A new editor starts from the stored names. Storing a shorter list leaves no old name behind.
+  TfrmEdit reopened(config, "Examiner");
+  EXPECT_EQ(reopened.Memo()->toPlainText().split('\n', Qt::SkipEmptyParts), QStringList({"Dr. A", "Dr. B"}));
+  reopened.Memo()->setPlainText("Dr. C");
+  ASSERT_TRUE(reopened.Store());
+  EXPECT_EQ(ReadNameList(config, "Examiner"), QStringList{"Dr. C"});
 }
 
 }  // namespace
